The SerDes APB window code describes the address word twice: once for the NIF and SIF windows and once for the OCI window. The rule that OCI serves instance 0 only is written into the OCI read and the OCI write separately, away from the window it describes. A change to the word layout or to that rule therefore has to be made in two places. We want one description of the address word for the three windows, and the instance limit kept as a property of the window. Exported signatures, address words, register accesses and returned statuses must stay as they are.

The three windows differ very little. Each has an address register and a data register, and each access writes the address word and then touches the data register once. The present code already expresses the register pair as an apb_window, so window_read and window_write are shared. The address word is not shared: address_word serves the NIF and SIF operations, and oci_address_word serves the OCI ones. Both apply kOffsetMask, and both let the band-gap flag win over the PLL flag, so the same layout rules are stated twice.

The instance limit of the OCI window has the same problem. kOciInstanceRefused is a file-level constant, and tev_apb_oci_read and tev_apb_oci_write each test the instance themselves before calling the shared function. The read also checks value for null, although window_read makes that check again as its first step. Nothing in kOciWindow says that it has a single instance, so a further operation on that window would have to remember the test.

The second builder turns out to be unnecessary. By the time oci_address_word runs, the instance is known to be 0. For instance 0, address_word puts nothing at kInstanceShift, and its sub-select is dropped because only kSubselInstance, which is 3, carries one. What remains is the masked offset plus kBandgapFlag or kPllFlag, with the band-gap flag taking precedence. That is exactly what oci_address_word returns, so the OCI window can use the common builder without any special case inside it.

An OCI access with bandgap 0, pll 1 and offset 0x10 shows this. Today oci_address_word gives kPllFlag combined with 0x10, which is 0x200010. The common builder with instance 0 starts from the word 0x10, adds kPllFlag and a sub-select of 0, and also gives 0x200010. On the SIF window, instance 3 with pll 1, subsel 5 and offset 0x10 gives 0x14380010 today: 0x180000 for the instance, 0x200000 for the PLL flag, 0x14000000 for the sub-select and 0x10 for the offset. The rewritten address_word must give the same number, and it does, because it masks the sub-select with 7 and shifts it by kPllSubselShift as before.

The instance limit belongs in apb_window. I add a single_instance member that defaults to false, so the NIF and SIF definitions keep their two initialisers and only kOciWindow sets it. window_read and window_write then refuse a non-zero instance on such a window. A bool is enough, because the only distinction the code makes is between a window with instance 0 alone and a window that takes the low two bits of the instance. A count of instances would suggest a range check on NIF and SIF, and those operations mask the instance today instead of refusing it.

For the shared functions to make that check, they need the caller's instance and not a finished address word. Once the word is built, the instance has been masked and the refusal can no longer be decided correctly. Passing five more u32 parameters through window_read and window_write would work, but these would be long runs of arguments of the same type. I group them in a small apb_target structure instead, and the exported functions fill it in one place each. address_word then reads named members, and it computes the sub-select once instead of repeating the same conditional for the PLL and quad cases.

The main edge case is an instance such as 4 on the OCI window. Its low two bits are 0, so a check made after masking would accept it and reach instance 0. Today tev_apb_oci_write returns ERR_ASIC_SW_INVALID_PARAM, which is 0x4, without any register access. The new check compares the unmasked t.instance with 0 before address_word is called, so the result is still 0x4 with no access. On the NIF window, instance 4 continues to address instance 0.

The order of the checks on a read matters too. An OCI read with a null value and instance 1 returns ERR_ASIC_SW_NULL_PARAM today, because tev::check tests the pointer first. In window_read the null test stays ahead of the instance test, so that combination still returns 0x1. The OCI functions leave their sub-select parameter unnamed, and I keep it that way and pass 0 in its position. This makes it plain at the call that the argument is ignored.

I leave the failure rule of the two accesses alone. The data access is still made when the address write fails, and the statuses are still ORed. One may question that rule, but it is a stated behaviour of the windows and a separate decision. The comment above window_write does need a small correction, because that function can now return before either access when the instance is refused.

No header has to change, since the exported signatures are the same and everything new is local to the anonymous namespace. Tests should pin the address word written for the quad, PLL and band-gap cases on instance 3, and show that an OCI access ignores its sub-select argument. They should also cover OCI instances 1 and 4 being refused with no register access for both read and write, and the null status taking precedence on a read.

@@ -12,45 +12,50 @@
 struct apb_window {
   u16 address;
   u16 data;
+  bool single_instance = false;  // instance 0 only, and so no sub-select
 };
 constexpr apb_window kNifWindow{reg::NifSerdesAccAddrReg, reg::NifSerdesAccCtlReg};
 constexpr apb_window kSifWindow{reg::SifSerdesAccAddrReg, reg::SifSerdesAccCtlReg};
-constexpr apb_window kOciWindow{reg::SifOciSerdesAccAddrReg, reg::SifOciSerdesAccCtlReg};
+constexpr apb_window kOciWindow{reg::SifOciSerdesAccAddrReg, reg::SifOciSerdesAccCtlReg, true};
 
 using namespace serdes_apb;
 
+// The module and register an access names, as the caller gives them.
+struct apb_target {
+  u32 instance;
+  u32 bandgap;
+  u32 pll;
+  u32 subsel;
+  u32 offset;
+};
+
 // The module's address word: a band-gap access ignores the PLL flag and the
 // sub-select; only instance 3 carries a sub-select.
-u32 address_word(u32 instance, u32 bandgap, u32 pll, u32 subsel, u32 offset) {
-  instance &= 3;
-  u32 word = instance << kInstanceShift | (offset & kOffsetMask);
-  const bool subselected = instance == kSubselInstance;
-  if (bandgap) return word | kBandgapFlag;
-  if (pll) return word | kPllFlag | (subselected ? (subsel & 7) << kPllSubselShift : 0);
-  return word | (subselected ? (subsel & 7) << kQuadSubselShift : 0);
+u32 address_word(const apb_target& t) {
+  const u32 instance = t.instance & 3;
+  const u32 subsel = instance == kSubselInstance ? t.subsel & 7 : 0;
+  const u32 word = instance << kInstanceShift | (t.offset & kOffsetMask);
+  if (t.bandgap) return word | kBandgapFlag;
+  if (t.pll) return word | kPllFlag | (subsel << kPllSubselShift);
+  return word | (subsel << kQuadSubselShift);
 }
 
-// The OCI SerDes has a single instance and no sub-select.
-u32 oci_address_word(u32 bandgap, u32 pll, u32 offset) {
-  return (bandgap ? kBandgapFlag : pll ? kPllFlag : 0) | (offset & kOffsetMask);
-}
-
-// Both accesses are made whatever the address write returned.
-tev_status window_write(u32 asic, const apb_window& w, u32 address, u32 value) {
-  const tev_status st = tev::first_word_write(asic, w.address, {}, address);
+// Unless the instance is refused, both accesses are made whatever the address write returned.
+tev_status window_write(u32 asic, const apb_window& w, const apb_target& t, u32 value) {
+  if (w.single_instance && t.instance != 0) return ERR_ASIC_SW_INVALID_PARAM;
+  const tev_status st = tev::first_word_write(asic, w.address, {}, address_word(t));
   return st | tev::first_word_write(asic, w.data, {}, value);
 }
 
-tev_status window_read(u32 asic, const apb_window& w, u32 address, u32* value) {
+tev_status window_read(u32 asic, const apb_window& w, const apb_target& t, u32* value) {
   if (!value) return ERR_ASIC_SW_NULL_PARAM;
+  if (w.single_instance && t.instance != 0) return ERR_ASIC_SW_INVALID_PARAM;
   u32 data = 0;
-  tev_status st = tev::first_word_write(asic, w.address, {}, address);
+  tev_status st = tev::first_word_write(asic, w.address, {}, address_word(t));
   st |= tev::first_word_read(asic, w.data, {}, &data);
   if (st == ERR_ASIC_SW_OK) *value = data;
   return st;
 }
-
-constexpr tev_status kOciInstanceRefused = ERR_ASIC_SW_INVALID_PARAM;
 
 }  // namespace
 
@@ -61,33 +66,29 @@
 
 TEV_REPLACEABLE tev_status tev_apb_nw_read(u32 asic, u32 instance, u32 bandgap, u32 pll, u32 subsel,
                                            u32 offset, u32* value) {
-  return window_read(asic, kNifWindow, address_word(instance, bandgap, pll, subsel, offset), value);
+  return window_read(asic, kNifWindow, {instance, bandgap, pll, subsel, offset}, value);
 }
 TEV_REPLACEABLE tev_status tev_apb_nw_write(u32 asic, u32 instance, u32 bandgap, u32 pll, u32 subsel,
                                             u32 offset, u32 value) {
-  return window_write(asic, kNifWindow, address_word(instance, bandgap, pll, subsel, offset), value);
+  return window_write(asic, kNifWindow, {instance, bandgap, pll, subsel, offset}, value);
 }
 
 TEV_REPLACEABLE tev_status tev_apb_sif_read(u32 asic, u32 instance, u32 bandgap, u32 pll, u32 subsel,
                                             u32 offset, u32* value) {
-  return window_read(asic, kSifWindow, address_word(instance, bandgap, pll, subsel, offset), value);
+  return window_read(asic, kSifWindow, {instance, bandgap, pll, subsel, offset}, value);
 }
 TEV_REPLACEABLE tev_status tev_apb_sif_write(u32 asic, u32 instance, u32 bandgap, u32 pll, u32 subsel,
                                              u32 offset, u32 value) {
-  return window_write(asic, kSifWindow, address_word(instance, bandgap, pll, subsel, offset), value);
+  return window_write(asic, kSifWindow, {instance, bandgap, pll, subsel, offset}, value);
 }
 
 TEV_REPLACEABLE tev_status tev_apb_oci_read(u32 asic, u32 instance, u32 bandgap, u32 pll, u32, u32 offset,
                                             u32* value) {
-  if (tev_status st =
-          tev::check({{value != nullptr, ERR_ASIC_SW_NULL_PARAM}, {instance == 0, kOciInstanceRefused}}))
-    return st;
-  return window_read(asic, kOciWindow, oci_address_word(bandgap, pll, offset), value);
+  return window_read(asic, kOciWindow, {instance, bandgap, pll, 0, offset}, value);
 }
 TEV_REPLACEABLE tev_status tev_apb_oci_write(u32 asic, u32 instance, u32 bandgap, u32 pll, u32, u32 offset,
                                              u32 value) {
-  if (instance != 0) return kOciInstanceRefused;
-  return window_write(asic, kOciWindow, oci_address_word(bandgap, pll, offset), value);
+  return window_write(asic, kOciWindow, {instance, bandgap, pll, 0, offset}, value);
 }
 
 }  // extern "C"
